The glyph code for the tool buttons switches pen and brush by hand. Each glyph part that needs a solid white shape or a different pen spells out its own save, pen, brush and restore calls, and the correct result depends on every restore being present and in the right place. One forgotten restore would silently spoil whatever is drawn next. Please rework this so that the previous pen and brush come back automatically, and so that the glyphs' solid white look is defined once. The buttons must look exactly as they do now, and the public functions must stay unchanged.

The glyph helpers share one painter, and `DrawToolGlyph` prepares it with a white outline pen of `2 * m.unit()` and no brush. Any helper that wants something else has to change that state and put it back. Today each one does so by hand with `p.save()`, one or more setters and `p.restore()`. The text lines, the camera, the clipboard, the microphone, the folder, the screen frame and the record ring all follow this pattern, and `DrawToolGlyph` wraps the whole glyph in one more pair.

The cause of the awkwardness is that nothing ties a `restore` to its `save`. The two calls are separate statements, sometimes with comments and geometry between them, and the compiler accepts a function that has only one of them. An early return placed between them would have the same effect as a missing call. None of the present helpers has this mistake, so I am removing a hazard and some repetition here, not correcting a wrong picture.

The microphone shows what is at stake. It fills its capsule with `Qt::NoPen` and a white brush, restores, and then draws the holder with `drawArc` and `drawLine`. Both of those need the outline pen. If the `restore` were lost, the arc and the stem would be drawn with no pen and simply vanish, while the capsule would still look right. Nothing would fail loudly.

The second weakness is repetition. The pair `p.setPen(Qt::NoPen)` and `p.setBrush(Qt::white)` appears in six helpers, and it always means the same thing: a solid white part without an outline. In the camera a comment about the bump's extra pixel has even ended up above the brush call, away from the rectangle it explains. When setup code is this long, explanations drift away from the shapes.

I solve this with a small scope class, `PainterScope`. Its constructor saves the painter's state and sets the given pen and brush, and its destructor restores. The lifetime of a local variable then decides how long the state lasts, so a `restore` can be neither forgotten nor skipped by a return. On top of it I put `WhiteFill`, which is a `PainterScope` with `Qt::NoPen` and `Qt::white`. The six solid parts use that name, and the solid look is written down once.

I considered filling functions instead, one for each shape, which would save, fill and restore internally. The solid parts use a plain rectangle, rounded rectangles, ellipses and a chord, so that would need four wrappers around `QPainter` calls. It would also do nothing for the text lines or the record ring, which need a different pen and no fill. A scope covers both needs and leaves the drawing calls as ordinary Qt calls.

Another option is for each helper to set the full pen and brush before every shape and never restore. That would spread the common outline pen, with its round caps and joins, over all the helpers, although it is now set in a single place. It would not break the promise in `DrawToolGlyph` that the glyph's pen does not reach what the caller draws next, because that function has its own `save` and `restore`. Keeping the inherited outline pen and scoping the exceptions fits the present design better.

Where a scope ends matters, because it replaces the explicit `restore`. In the camera, the folder and the screen frame the solid part comes last, so the scope can end with the function. In the microphone the outline pen is needed again for the holder, so the capsule gets its own block. I do the same for the clip of the clipboard. `textLines` sets its own pen and would cope without the block, but the clipboard should not depend on that.

The record ring needs two states in a row: a pen of `2.5 * m.unit()` without a brush, then a white fill without a pen. Today one `save` covers both, and the second pair of setters overwrites the first. I open the ring's scope, draw the ring, then open a `WhiteFill` and draw the disc. C++ destroys locals in reverse order, so the fill is undone first and the ring's pen second. That is the order `QPainter` expects, because its saved states form a stack.

Take the record ring at 96 DPI with a button size of 52, where `unit()` is 1. Under the present lines the painter arrives with pen width 2, draws a ring 22.88 across with pen width 2.5, draws a disc 12.48 across with no pen, and goes back to width 2. With the scopes, the ring is again 22.88 across at width 2.5 and the disc 12.48 across with no pen, and the painter again ends at width 2. Only the number of saved states in between differs: two instead of one.

For the camera with S = 100, the bump is still the rectangle from y = 26 to y = 34, filled white without an outline, because its expression does not change. I move the remark about the extra 1 next to that rectangle and merge it with the line that names the bump. The geometry expressions in the other helpers stay as they are too, so coordinates and rounding give the same pixels.

There is one small difference in state: `PainterScope` always sets a brush, while `textLines` today sets only the pen and keeps the brush it finds. I pass `Qt::NoBrush` there, which is also what `DrawToolGlyph` establishes beforehand. The function draws nothing but lines, and a brush has no effect on lines, so the picture is the same. Requiring both arguments has a benefit as well: each scope states its complete look.

The scope class must not be copied, since two destructors would then restore for one `save`. I delete its copy operations, and `WhiteFill` inherits that restriction. The scope holds a reference to the painter, so the painter has to outlive it. This holds here because each scope is a local variable in a function that receives the painter by reference. Both classes stay in the unnamed namespace, and the signature of `DrawToolGlyph` is untouched. The opening comment speaks of `save` and `restore`, so its last sentence has to change.

The existing pixel checks already cover part of this: the camera's lens at (26, 28) must stay green, so no fill may leak into it, and the microphone's capsule at (26, 20) must be white. I would add the microphone's stem at (26, 38) in a button of 52, which is white only if the outline pen returns after the capsule. For the record ring, (34, 26) lies between disc and ring and should show the button's fill. A further test could give `DrawToolGlyph` a painter with an unusual pen and brush, and expect both unchanged afterwards for each glyph.

@@ -3,8 +3,8 @@
  * account badge. `DrawToolButton` sets up the image and the painter and calls `DrawToolGlyph`,
  * which sets a white outline pen and no brush before it picks a glyph's helper. The helpers
  * measure in fractions of the button size, so the shapes keep their proportions at any size. They
- * rely on that pen for outlines, and those that need solid shapes change pen and brush between
- * `save` and `restore`.
+ * rely on that pen for outlines. A helper that needs another pen or a solid shape opens a
+ * `PainterScope` or a `WhiteFill`, which puts the former pen and brush back when its block ends.
  */
 #include "host/overlays/overlay_glyphs.h"
 
@@ -17,12 +17,36 @@
 
 // A rectangle of w × h centred on (cx, cy).
 QRectF centred(qreal cx, qreal cy, qreal w, qreal h) { return QRectF(cx - w / 2, cy - h / 2, w, h); }
+
+// Gives the painter another pen and brush for as long as the scope lives, then puts back the state
+// it had. Scopes may be nested: the inner one ends first, as the painter's stack of states needs.
+class PainterScope {
+ public:
+  PainterScope(QPainter& p, const QPen& pen, const QBrush& brush) : p_(p) {
+    p_.save();
+    p_.setPen(pen);
+    p_.setBrush(brush);
+  }
+  ~PainterScope() { p_.restore(); }
+
+  // A copy would restore a second time for one `save`.
+  PainterScope(const PainterScope&) = delete;
+  PainterScope& operator=(const PainterScope&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
+// The scope of a glyph's solid parts: filled white, without an outline.
+class WhiteFill : public PainterScope {
+ public:
+  explicit WhiteFill(QPainter& p) : PainterScope(p, Qt::NoPen, Qt::white) {}
+};
 
 // Three lines of "text" inside a box, at the given fractions of its height,
 // the last one 60 % as long as the others.
 void textLines(QPainter& p, const QRectF& box, qreal u, const qreal (&at)[3]) {
-  p.save();
-  p.setPen(QPen(Qt::white, 1.6 * u, Qt::SolidLine, Qt::RoundCap));
+  const PainterScope scope(p, QPen(Qt::white, 1.6 * u, Qt::SolidLine, Qt::RoundCap), Qt::NoBrush);
   // The margins are equal: 22 % on the left, 56 % of line, 22 % on the right. In a box 100 wide
   // the last line is 33.6 long.
   const qreal left = box.left() + box.width() * 0.22;
@@ -31,7 +55,6 @@
     const qreal y = box.top() + box.height() * at[i];
     p.drawLine(QPointF(left, y), QPointF(left + (i == 2 ? full * 0.6 : full), y));
   }
-  p.restore();
 }
 
 void globe(QPainter& p, qreal s, qreal cx, qreal cy) {
@@ -48,26 +71,21 @@
   p.drawRoundedRect(body, 0.05 * s, 0.05 * s);
   const qreal lens = 0.62 * body.height();
   p.drawEllipse(centred(body.center().x(), body.center().y(), lens, lens));
-  p.save();
-  p.setPen(Qt::NoPen);
-  // The extra 1 reaches into the body, so no gap shows between the two. With S = 100 the body
-  // starts at y = 33 and the bump runs from 26 to 34.
-  p.setBrush(Qt::white);
-  // The bump on the body's top edge.
+  const WhiteFill fill(p);
+  // The bump on the body's top edge. The extra 1 reaches into the body, so no gap shows between
+  // the two. With S = 100 the body starts at y = 33 and the bump runs from 26 to 34.
   p.drawRect(QRectF(cx - 0.10 * s, body.top() - 0.07 * s, 0.20 * s, 0.07 * s + 1));
-  p.restore();
 }
 
 void clipboard(QPainter& p, const OverlayMetrics& m, qreal s, qreal cx, qreal cy) {
   const QRectF board = centred(cx, cy + 0.04 * s, 0.44 * s, 0.54 * s);
   p.drawRoundedRect(board, 0.03 * s, 0.03 * s);
-  p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  // Centred on the board's top edge, so the clip stands half above it: with S = 100 the edge is at
-  // 27 and the clip spans 22.5 to 31.5.
-  p.drawRoundedRect(centred(cx, board.top(), 0.20 * s, 0.09 * s), 0.02 * s, 0.02 * s);
-  p.restore();
+  {
+    const WhiteFill fill(p);
+    // Centred on the board's top edge, so the clip stands half above it: with S = 100 the edge is
+    // at 27 and the clip spans 22.5 to 31.5.
+    p.drawRoundedRect(centred(cx, board.top(), 0.20 * s, 0.09 * s), 0.02 * s, 0.02 * s);
+  }
   textLines(p, board, m.unit(), {0.42, 0.61, 0.80});
 }
 
@@ -92,13 +110,13 @@
 
 void microphone(QPainter& p, qreal s, qreal cx) {
   const qreal w = 0.26 * s;
-  p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  // A corner radius of half the width makes both ends full half circles. The heights here count
-  // from the button's top, so the helper takes no `cy`.
-  p.drawRoundedRect(QRectF(cx - w / 2, 0.18 * s, w, 0.40 * s), w / 2, w / 2);
-  p.restore();
+  {
+    // The fill ends with this block, because the holder below needs the outline pen again.
+    const WhiteFill fill(p);
+    // A corner radius of half the width makes both ends full half circles. The heights here count
+    // from the button's top, so the helper takes no `cy`.
+    p.drawRoundedRect(QRectF(cx - w / 2, 0.18 * s, w, 0.40 * s), w / 2, w / 2);
+  }
   // The holder: the lower half of a circle 0.46 S across around the capsule.
   const qreal d = 0.46 * s;
   const QRectF ring = centred(cx, 0.44 * s, d, d);
@@ -123,9 +141,7 @@
   folder.lineTo(body.bottomLeft());
   folder.closeSubpath();
   p.drawPath(folder);
-  p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
+  const WhiteFill fill(p);
   const qreal head = 0.13 * s;
   const qreal px = body.center().x();
   p.drawEllipse(centred(px, body.top() + 0.36 * h, head, head));
@@ -135,29 +151,22 @@
   // The chord closes the half disc with a straight edge, so it can be filled. With S = 100 the
   // head ends at about 54.3 and the shoulders start at 57.4, which leaves a narrow gap.
   p.drawChord(disc, 0, 180 * 16);
-  p.restore();
 }
 
 void screenFrame(QPainter& p, qreal s, qreal cx, qreal cy) {
   const qreal side = 0.40 * s;
   p.drawRect(centred(cx, cy, side, side));
-  p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
+  const WhiteFill fill(p);
   p.drawEllipse(centred(cx, cy, 0.34 * side, 0.34 * side));
-  p.restore();
 }
 
 void recordRing(QPainter& p, const OverlayMetrics& m, qreal s, qreal cx, qreal cy) {
-  p.save();
   // A little thicker than the common pen of 2 units; the filled disc inside is just over half as
   // wide as the ring, so the two stay apart.
-  p.setPen(QPen(Qt::white, 2.5 * m.unit()));
+  const PainterScope ring(p, QPen(Qt::white, 2.5 * m.unit()), Qt::NoBrush);
   p.drawEllipse(centred(cx, cy, 0.44 * s, 0.44 * s));
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
+  const WhiteFill fill(p);
   p.drawEllipse(centred(cx, cy, 0.24 * s, 0.24 * s));
-  p.restore();
 }
 
 }  // namespace
@@ -166,9 +175,8 @@
   const qreal s = m.buttonSize;
   const qreal cx = s / 2, cy = s / 2;
   // Keeps the glyph's pen and brush from reaching what the caller draws next.
-  p.save();
-  p.setPen(QPen(Qt::white, 2 * m.unit(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
+  const PainterScope outline(
+      p, QPen(Qt::white, 2 * m.unit(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::NoBrush);
   switch (glyph) {
     case ToolGlyph::kGlobe:
       globe(p, s, cx, cy);
@@ -195,7 +203,6 @@
       recordRing(p, m, s, cx, cy);
       break;
   }
-  p.restore();
 }
 
 QImage DrawToolButton(const OverlayMetrics& m, const ToolLook& look) {
